The background is described as a sleeping seaside village, but the bottom strip shows only two layers of hills and some houses. There is no water at all, so the picture does not match its description. Please add a small moonless bay to the village: calm night water that opens in the near hill between the houses, with a far shore behind it, faint starlit ripples, and a small boat at anchor with a lit lantern. The houses should stay exactly where they are, and the new scenery should stay within the strip that the village already occupies.

The header for this sheet promises a sleeping seaside village, but DrawVillage paints only a far hill, a near hill and a row of houses. Both hills are filled from their line down to kScreenHeight, so land covers the whole width of the strip. Nothing here ever paints water. The need is therefore for scenery, not for a correction to the existing shapes.

The near hill is what stands in the way. It is filled wherever y is greater than HillLine(x), and HillLine only moves a few pixels around kVillageTop + 10, so it always stays between 390 and 406. Any water painted behind it would be almost completely hidden. Painting water on top of it would avoid that, but the result would be a rectangle with hard vertical sides unless I also cut a curved shoreline into it. It is simpler to let the near hill itself sink across a range of columns and to paint the water between the two hill layers. The hill's own anti-aliased slopes then form the banks.

I do not want to put the dip into HillLine. The far hill also calls it, with x * 0.7f + 200, so a dip there would show up in the far hill at a different place and scale. A separate NearHillLine keeps the far hill untouched, and the far hill then serves as the opposite shore. Outside the bay NearHillLine returns HillLine(x) directly. Inside, it adds 48 times a squared sine, which starts and ends at zero with a flat slope, so the ground has no kink where the bay begins or ends.

The columns have to avoid the houses. The house at 172 has a roof that ends at 187, and the next one, at 420, has a roof that starts at 418. A bay from 200 to 370 fits between them with room on both sides. The water starts at row 402. At column 200 the near hill's line is about 400.5, and at column 370 it is about 395.7. Both are above the water's top row, so the hill hides the square corners of the water rectangle.

Take the pixel at x 250, y 412. HillLine(250) is about 392.5, so today the pixel lies inside the near hill and gets {12, 18, 42}. With the bay, the squared sine is about 0.64 at that column, which lowers the near hill's line to about 423. The hill no longer reaches the pixel, and it shows the water colour {24, 40, 84}. For the house at 172, the base is computed at x 178, which is left of the bay. The line there is about 401.7 both before and after, so the base stays at about 403.7 and the house does not move.

I also want the houses to take their base from NearHillLine. For the present six positions this gives the same numbers, but the houses stand on the near hill, and their base should come from the same line that the hill is filled with. If someone later moves a house onto one of the banks, it will follow the slope instead of floating above it.

The ripples are short one-pixel dashes chosen with Hash01, the same deterministic noise the project already provides, so the sheet comes out identical on each run. Alternate rows start at different columns so that the dashes do not line up into a grid. Their colour is mixed from the water and the colour of the large twinkles, at a low weight, so they stay quiet. The last dash in a row may run one pixel past the water, onto column 370, but the near hill is painted afterwards and covers it there.

The boat sits in the middle of the opening, where the near hill's line is far below the screen's bottom edge, so the hill cannot cover it. Its mast starts at row 393 and its lantern's reflection ends at row 414, so the whole boat stays inside the strip that begins at kVillageTop. The lantern should have the same warm colour as the house windows, and the ripples should have the twinkles' colour. I therefore give both colours names rather than repeat the literals, and their values do not change.

The only thing a caller notices is the picture that DrawBackgroundSheet returns, which differs only in the bottom strip around the bay. A test could pin the pixel at x 250, y 412 to the water colour, and check that a pixel inside a house window still has the lamplight colour. If an exact copy of the sheet is stored anywhere, it would have to be regenerated, and that still has to be checked.

@@ -13,6 +13,14 @@
 bool InStarMargin(int x, int y) { return (x < 34 && y < 384) || (y < 34 && x < 352); }
 
 constexpr int kVillageTop = 388;
+// The bay: the near hill opens between these columns, and water fills the opening from
+// kWaterTop, at the foot of the far hill, down to the edge of the screen.
+constexpr int kBayLeft = 200;
+constexpr int kBayRight = 370;
+constexpr int kWaterTop = 402;
+
+constexpr Rgb kStarlight{176, 190, 240};
+constexpr Rgb kLamplight{240, 196, 96};
 
 float HillLine(float x) {
   return kVillageTop + 10 + 5 * std::sin(x * 0.013f + 0.6f) + 3 * std::sin(x * 0.041f);
@@ -38,7 +46,35 @@
                  {t.x - 1, t.y + 1},
                  {t.x - 4, t.y},
                  {t.x - 1, t.y - 1}},
-                Rgb{176, 190, 240});
+                kStarlight);
+  }
+}
+
+// The near hill sinks below the screen in the middle of the bay and follows HillLine
+// outside it.
+float NearHillLine(float x) {
+  if (x <= kBayLeft || x >= kBayRight) return HillLine(x);
+  float dip = std::sin(3.14159f * (x - kBayLeft) / (kBayRight - kBayLeft));
+  return HillLine(x) + 48 * dip * dip;
+}
+
+// Drawn before the near hill, whose slopes then cover the water's square corners.
+void DrawBay(Image& img) {
+  const Rgb water{24, 40, 84};
+  FillRect(img, kBayLeft, kWaterTop, kBayRight - kBayLeft, kScreenHeight - kWaterTop, water);
+  // Starlight on the ripples, each row shifted against the one above.
+  for (int y = kWaterTop + 2; y < kScreenHeight; y += 3) {
+    for (int x = kBayLeft + y % 6; x < kBayRight; x += 6) {
+      float h = Hash01(x, y, 78);
+      if (h > 0.7f) FillRect(img, x, y, 4, 1, Mix(water, kStarlight, (h - 0.7f) * 0.8f));
+    }
+  }
+  // A boat at anchor: hull, mast, and a lantern with its reflection fading below the hull.
+  FillPolygon(img, {{274, 405}, {297, 405}, {293, 410}, {278, 410}}, kInk);
+  FillRect(img, 285, 393, 1, 12, kInk);
+  FillRect(img, 286, 396, 2, 2, kLamplight);
+  for (int i = 0; i < 4; ++i) {
+    BlendPixel(img, 286, 411 + i, kLamplight, 0.5f - 0.1f * i);
   }
 }
 
@@ -48,16 +84,17 @@
   FillShape(
       img, Box{0, kVillageTop - 4.0f, kScreenWidth, kScreenHeight},
       [](float x, float y) { return y > HillLine(x * 0.7f + 200) - 4; }, farHill);
+  DrawBay(img);
   FillShape(
       img, Box{0, kVillageTop, kScreenWidth, kScreenHeight},
-      [](float x, float y) { return y > HillLine(x); }, hill);
+      [](float x, float y) { return y > NearHillLine(x); }, hill);
   // Little houses with lit windows, asleep by night the way the picture is awake by day.
   const int houses[] = {60, 150, 172, 420, 560, 610};
   for (int hx : houses) {
-    float base = HillLine(hx + 6.0f) + 2;
+    float base = NearHillLine(hx + 6.0f) + 2;
     FillRect(img, hx, static_cast<int>(base) - 9, 13, 12, hill);
     FillPolygon(img, {{hx - 2.0f, base - 8}, {hx + 6.5f, base - 15}, {hx + 15.0f, base - 8}}, hill);
-    FillRect(img, hx + 3, static_cast<int>(base) - 6, 3, 3, Rgb{240, 196, 96});
+    FillRect(img, hx + 3, static_cast<int>(base) - 6, 3, 3, kLamplight);
   }
 }
 
